Handing a store entry to the remover spreads one decision, the name it is queued under, over two functions, and carries an error number that is only compared with zero. Settle that name in one place with a plain success-or-failure answer, keeping behaviour unchanged.

When handOver queues an entry, it first pushes a Pending with an empty name and then has to fill that name in. There are two ways to do so. An entry for which storeRemovedName is true keeps its name, and any other entry goes through moveAside, which renames it. The choice sits in handOver together with an err variable that starts at 0 and is set on one branch only. moveAside takes care to return errno or EEXIST, yet handOver only tests the result against 0, drops the queued entry and returns false. The number goes nowhere, and a reader has to check both functions to find that out.

I want moveAside to answer the whole question of which name the remover should use. It can test storeRemovedName first, copy the name and succeed, and otherwise run the same rename loop. Its result becomes a bool, because success is all that handOver asks about. Passing the error number further up would be the other direction, but handOver itself returns a bool and its caller then probably removes the entry at once, so that removal gives the reason that matters. I keep the push before the move, since its comment says the queued entry records the move, and I keep the pop on failure.

Take an ordinary entry web1 in process 412, with serial at 7. The present code renames it to kRemovedPrefix followed by 412-8, moveAside returns 0 and the entry stays queued. The new code makes the same name and returns true. If renameat2 fails with EROFS, err is 30 today and the queued entry is popped; afterwards moveAside returns false and the same pop happens. Running out of attempts gives EEXIST now and false then, again with the entry popped.

The already moved entry matters most, because the program also passes such leftover names to storeRemove with later set. It must be queued under its existing name, without a second rename and without using up a serial number, so the test has to come before the loop. A test should pin that case down, along with a failed rename leaving nothing queued. The comment on moveAside also has to change, since it promises a rename and an error number.

@@ -122,18 +122,23 @@
     return false;
 }
 
-/* Renames the entry name of dirFd to a name of its own beside it; 0 with *aside set, or the error. */
-int moveAside(int dirFd, const char *name, std::string *aside)
+/* Renames the entry name of dirFd to a name of its own beside it, which *aside receives; an entry
+ * moved aside before keeps the name it has. False, with nothing moved, when it cannot be renamed. */
+bool moveAside(int dirFd, const char *name, std::string *aside)
 {
     static unsigned long serial = 0; /* under the remover's lock */
+    if (qmc::storeRemovedName(name)) {
+        *aside = name;
+        return true;
+    }
     for (int attempt = 0; attempt < kAsideAttempts; attempt++) {
         *aside = kRemovedPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
         if (renameat2(dirFd, name, dirFd, aside->c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
+            return true;
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            return false;
+    }
+    return false;
 }
 
 /* Moves the entry aside and hands it to the running remover. False, with nothing moved, when no
@@ -148,13 +153,7 @@
     if (!dir.valid())
         return false;
     r.pending.push_back({std::move(dir), std::string()}); /* made before the move, which it records */
-    Pending &p = r.pending.back();
-    int err = 0;
-    if (qmc::storeRemovedName(name))
-        p.name = name;
-    else
-        err = moveAside(dirFd, name, &p.name);
-    if (err != 0) {
+    if (!moveAside(dirFd, name, &r.pending.back().name)) {
         r.pending.pop_back();
         return false;
     }
